While a page loads, the main window only shows "Please wait..." and a Cancel button. Nobody can tell whether the server has answered, how much of a large page has come, or whether waiting is still worthwhile, and a minimised window says even less. Show the state of the page load in front of the window title: first that the server is being contacted, then how much has arrived, as a percentage when the server announces the length and as an amount otherwise. The plain title must return when the load succeeds, fails or is cancelled, and the opening title animation must keep running undisturbed.

When a load starts, getHtmlSource changes the button's caption to CancelCaption, puts "Please wait..." in the source box, prepares the transfer and calls m_pageLoad->start. From then on the window says nothing new until the page is shown or the load fails. A server that never answers and a large page that is arriving steadily therefore look exactly the same to the user, who has to decide whether to press Cancel without any information.

The information already exists. PageLoad declares a progress signal with the bytes received and the announced total, and the transfer component limits how often it reports, to at most once every 50 ms apart from a last report when all has come. The constructor connects only PageLoad::finished next to the creation of m_pageLoad. So I need no timer and no throttling of my own, just a second connection and a place to show the numbers.

I choose the window title for that place. The source box could carry the numbers in its "Please wait..." text, but setting that text repeatedly would go through the editor, and it would compete with the setting that finally brings the page. The button caption is worse: isLoadingPage compares it with IdleCaption, and "Cancel" tells the user what a click does. The title is cheap to change and is usually visible in the task bar too, so I put the state in front of the usual title, where a shortened task bar entry still shows it.

The title has one complication, which is the opening animation. growTitle sets title.right(m_titleShown) at each step, so anything that writes the title during those steps would flash up and be overwritten, and restoring the whole title early would make the animation jump forward and then back. The new code must therefore leave the title alone until it is whole. The check I use is whether the current windowTitle ends with the full Title. No shorter tail from the animation can satisfy that, whereas the full title satisfies it with or without a state in front.

A load can still begin while the title is growing, and then the state must not be lost. I keep it in a dynamic property of the window, so setLoadState always records the state and showTitle displays it only when the title is whole. growTitle calls showTitle at its last step, right after stopping the clock, so a state recorded during the animation appears as soon as the animation ends. Without a load the property is empty, and showTitle sets the same title again, which Qt ignores. The property also lets these helpers stay local to this source file, with no new member in the class.

The text itself depends on whether the length is known. The progress signal gives -1 as total when it is not, and an empty document may have a total of 0. receivedText treats both the same way, with total <= 0, which also rules out a division by zero. For a positive total it computes received * 100 / total in qint64, rounded down, so that 100% appears only when everything has come. The result is capped at 100 in case a count ever exceeds the announced length.

Take a page announced as 12,582,912 bytes of which 5,242,880 have arrived. Under the present lines the title stays as it is and the box keeps saying "Please wait...". Under the new lines the percentage is 41, since 41.67 is rounded down, and the title starts with "41% of 12.0 MiB" followed by a dash and the usual title. If the server announces no length and 3,145,728 bytes have come, the title starts with "3.0 MiB received" instead. I format the sizes with QLocale::c(), because the words around the numbers are fixed English and should not be mixed with another language's decimal comma.

Before the first byte there is nothing to count, yet this is the moment when the user most wants to know what is going on. getHtmlSource therefore sets "Contacting the server" just before it calls start. Setting it before the call rather than after it means that no later report can be overwritten by this first state. If start returns false, failPageLoad runs immediately and clears the state again.

Every way out of a load has to bring the plain title back. A successful load ends in pageShown, where the caption returns to IdleCaption, so the state is cleared just before that. A failed load ends in failPageLoad, and there I clear the state before the message box appears, because a title still claiming 41% behind "There was an error." would be misleading. stopPageLoad needs it as well, since it can end a load without anything being told, and the state should not outlive the load it describes.

A cancelled load that really was running probably passes through both stopPageLoad and failPageLoad, so the state is cleared twice. That does no harm: the second call records an empty string again and sets a title that is already there. I prefer this to making one of the two rely on the other having run first.

Between the last byte and the moment the page is shown, the title keeps its last report, for instance "100% of 12.0 MiB". That is accurate, because the page has arrived and the button still says that the load is under way. The percentage refers to the bytes that come over the line, so for a page the server packs it is measured against the packed length, and the size in the title is then smaller than the text that ends up in the box.

A test should serve a page in two parts with an announced length and check that the title starts with the expected percentage between them, and that it equals Title once isLoadingPage turns false. A second case without a length should see the amount followed by "received". Others should cancel halfway and fail a load, each time expecting the plain title by the time the message box is shown. The last one should start a load while the title is still growing, and check that each animation step before the last remains a plain tail of Title.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QStringListModel>
 #include <QTime>
@@ -44,6 +45,40 @@
 // step lasts until the clock reading changes.
 double clockSeconds() {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+}
+
+// The window's property that keeps what its title says of the page load under way; empty when
+// none is.
+constexpr const char* kLoadStateProperty = "loadState";
+
+// What has come of a page: the share of its announced length or, when the server announced
+// none, the amount alone. The sizes are written in English like the words around them, whatever
+// the user's locale.
+QString receivedText(qint64 received, qint64 total) {
+    const QLocale english = QLocale::c();
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(english.formattedDataSize(received, 1));
+    // Rounded down: 100% is said only once everything has come.
+    const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+    return QStringLiteral("%1% of %2").arg(percent).arg(english.formattedDataSize(total, 1));
+}
+
+// The window's title with the state of the page load, if any, in front, where a shortened task
+// bar entry still shows it. A title that is still growing is left to its animation, which
+// calls this at its last step.
+void showTitle(QWidget* window) {
+    const QString title = QString::fromLatin1(TarvellMain::Title);
+    if (!window->windowTitle().endsWith(title))
+        return;
+    const QString state = window->property(kLoadStateProperty).toString();
+    window->setWindowTitle(state.isEmpty() ? title : state + QStringLiteral(" - ") + title);
+}
+
+// Records the state of the page load and shows it as soon as the title allows; an empty state
+// brings the plain title back.
+void setLoadState(QWidget* window, const QString& state) {
+    window->setProperty(kLoadStateProperty, state);
+    showTitle(window);
 }
 
 } // namespace
@@ -53,6 +88,10 @@
     m_transfer = new Inet(this);
     m_pageLoad = new PageLoad(m_transfer, this);
     connect(m_pageLoad, &PageLoad::finished, this, &TarvellMain::pageLoaded);
+    // Reported a few times a second at most, so each report may go straight to the title.
+    connect(m_pageLoad, &PageLoad::progress, this, [this](qint64 received, qint64 total) {
+        setLoadState(this, receivedText(received, total));
+    });
     // A tick of the clock is seen within a millisecond, without spinning in between.
     m_titleClock.setTimerType(Qt::PreciseTimer);
     m_titleClock.setInterval(1);
@@ -134,6 +173,8 @@
     setWindowTitle(title.right(m_titleShown));
     if (m_titleShown >= title.size()) {
         m_titleClock.stop();
+        // A page load begun while the title grew has its state shown from here on.
+        showTitle(this);
         return;
     }
     m_titleStepStart = clockSeconds();
@@ -191,6 +232,8 @@
     button.setCaption(QString::fromLatin1(CancelCaption));
     sourceBox()->setSourceText(QStringLiteral("Please wait..."));
     transfer()->prepare(0);
+    // Until the first bytes are reported there is nothing to count.
+    setLoadState(this, QStringLiteral("Contacting the server"));
     if (!m_pageLoad->start(addressBox()->text()))
         failPageLoad();
 }
@@ -204,6 +247,7 @@
         sourceBox()->cancelTextAside();
     m_awaitedText = 0;
     m_loadedPage = PageResult();
+    setLoadState(this, QString());
     return running;
 }
 
@@ -241,12 +285,15 @@
         LookForFiles();
     }
     Program::PageURL = addressBox()->text();
+    setLoadState(this, QString());
     fetchButton().setCaption(QString::fromLatin1(IdleCaption));
 }
 
 void TarvellMain::failPageLoad() {
     m_awaitedText = 0;
     m_loadedPage = PageResult();
+    // Before the message: the title must not go on counting behind it.
+    setLoadState(this, QString());
     // A window closed while its page loaded has nobody left to tell.
     if (isVisible()) {
         const QPointer<TarvellMain> self(this);
